The session's log file handles failures badly once it is open. If the log cannot be moved to "<path>.1", it keeps growing past its promised bound. If it cannot be started again after a move, the file gets no further lines for that sink's life. Lines lost to a full disk vanish silently. The file should keep its bound, resume when it can be written again, and say at that point how many lines are missing. The console should report when lines start being lost, or when a log that cannot be moved starts over. Ordinary logging and rotation should stay the same.

The file sink promises in its comment that the log never holds more than about twice `rotateAt` bytes. That promise depends on `Rotate()`, which closes the file, renames it to "<path>.1", opens `path_` again and sets `size_` to 0. The result of `std::rename` is cast to void, so a failed rename goes on exactly like a successful one.

`OpenOwnerOnly` opens with `O_APPEND`, so after a failed rename the sink gets the same full file back while `size_` claims that it is empty. Take a `rotateAt` of 300, a file of 290 bytes, a line of 50 bytes, and a directory standing at "<path>.1". Today the rename fails, the file grows to 340 bytes, and `size_` is 50. The next rotation is then considered only when the file is near 590 bytes, and it fails in the same way, so the growth has no limit.

The second weakness is in the reopening. If `OpenOwnerOnly` returns null inside `Rotate()`, `file_` stays null. The rotation condition needs `size_ > 0`, and `size_` is now 0 and never grows, so nothing ever tries to open the file again. The comment above `Rotate()` admits this. A folder that is missing for a moment therefore costs the session the rest of its file, and nobody is told.

The third weakness concerns write errors. `std::fwrite` usually only copies a line into the stdio buffer, so it reports success even when the disk is full. The error appears in `std::fflush`, whose result `flush_()` ignores. `size_` has then already counted bytes that may not be in the file.

I want to count lost lines honestly, and stdio buffering gets in the way: after a failed flush it is hard to say which lines reached the file. I therefore let the sink hold a plain descriptor and call `::write` itself. The logger already flushes at info level, so an info line costs about one system call either way. The visible difference is that a debug line reaches the file at once instead of waiting for a later flush, which does no harm in a log.

This also simplifies `OpenOwnerOnly`. It returns the descriptor, or -1 with the reason in `errno`, and the `fdopen` step with its own failure path goes away. The mode 0600 and the `fchmod` for older files remain. `SetFile` tests for a negative descriptor instead of a null pointer, and its error text and the removal of the previous sink stay as they are.

For a failed rename I considered keeping the real size and trying again at the next line. That loses nothing, but the file still grows for as long as the obstacle remains, so the bound is broken again. Emptying the file with `O_TRUNC` keeps the bound at the price of older lines. Since that discards something, the console gets a line with the path and the reason. In the example above, the file ends up holding just the new 50-byte line.

I reopen by path rather than calling `ftruncate` on the open descriptor. If someone has deleted the log by hand, the rename also fails, and truncating the old descriptor would keep writing into a file that no longer has a name. Opening the path with `O_CREAT` makes a proper new file in that case, as happens today.

For a file that could not be opened, the simplest recovery is to try again at each line. A failing `open` is cheap at the rate at which a log writes, and a timer would only add state and delay. `Adopt` takes the size from the file itself rather than assuming 0, so a file that already has content when it is opened again is still measured correctly against `rotateAt_`.

Each line that does not go in completely adds one to `lost_`. The next line that the file accepts is preceded by a note with that number, formatted with the sink's own pattern. Suppose the folder disappears at a rotation, two lines fail, and the folder then returns. Today the file receives nothing more. With the new behaviour the third line creates the file, which starts with "2 line(s) of the log could not be written here", followed by the third line. The note and the line are measured together before rotation, so the note does not slip past the size check.

A full disk can also accept only part of a line. If the next line were simply appended, it would be glued to the fragment. I remember in `midLine_` whether the last byte written was a newline, and write one first when it was not. `Adopt` clears the flag when the file is empty, so a fresh file does not begin with a blank line. I prefer this to cutting the fragment off, because truncating to a remembered size could remove text that another process has appended. An interrupted `::write` is repeated and does not count as a failure.

The console message cannot go through the session's logger. The sink runs while the session's fan-out holds its mutex, and logging through the same `dist_sink_mt` from inside would lock that mutex twice. The console's own fan-out is a separate object that is locked after the session's one in normal logging too, so calling it directly keeps the same lock order. The message is sent only when `lost_` goes from zero to one, so a long outage does not flood the terminal. I give it error level, since the direct call bypasses the logger's level check and error is the level that the session's minimum cannot hide. A log capture attached to the session's fan-out does not receive it, which probably matters to tests that compare exact lines.

`errno` needs care, because the reason has to survive until it is turned into text. The failing step is the last thing evaluated in the condition in `sink_it_`, and the value is copied before any string is built. For the same reason `Adopt` does not call `fstat` on a negative descriptor, since that would replace the real reason with a bad-descriptor error.

Tests should pin down the failures separately. With a directory at "<path>.1" and a small `rotateAt`, many short lines should leave the file no larger than about the limit. With the folder moved away before a rotation and put back later, the file should contain the note with the right number, followed by the next line. A target that refuses every write should produce a single console message for several lines. The existing rotation test with a limit of 300 should need no change, because the comparison against `rotateAt_` is the same and a successful rename still leads to a new file.

@@ -16,6 +16,8 @@
 
 namespace Engine {
 namespace {
+
+constexpr const char* kLoggerName = "narrative";
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -71,33 +73,37 @@
     return *console;
 }
 
+// Says on the process's console what goes wrong with a log file. The session's own fan-out cannot carry
+// it: that one is locked while the file's sink works.
+void TellConsole(const std::string& text) {
+    TheConsole().fanOut->log(spdlog::details::log_msg(kLoggerName, spdlog::level::err, text));
+}
+
 // Opens `path` for appending, readable by its owner only (the log names the player's files and choices).
-std::FILE* OpenOwnerOnly(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Gives the descriptor, or -1 with the reason in errno. O_TRUNC in `extraFlags` empties the file first.
+int OpenOwnerOnly(const std::string& path, int extraFlags = 0) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
     if (descriptor < 0) {
-        return nullptr;
+        return descriptor;
     }
     // A file made by an older build may be readable by everyone.
     (void)::fchmod(descriptor, 0600);
-    std::FILE* file = ::fdopen(descriptor, "ab");
-    if (file == nullptr) {
-        ::close(descriptor);
-    }
-    return file;
+    return descriptor;
 }
 
 // The log file: when a line would take it past `rotateAt` bytes, it becomes "<path>.1" (replacing the one
-// before) and a new file is started, so the log never holds more than about twice that.
+// before) and a new file is started, so the log never holds more than about twice that. Lines that the file
+// does not take are counted; it is tried again at each line, and the next one it takes comes after a note
+// of their number.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    RotatingFileSink(std::string path, std::FILE* file, std::size_t rotateAt)
-        : path_(std::move(path)), file_(file), rotateAt_(rotateAt) {
-        struct stat info {};
-        size_ = ::fstat(::fileno(file_), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    RotatingFileSink(std::string path, int descriptor, std::size_t rotateAt)
+        : path_(std::move(path)), rotateAt_(rotateAt) {
+        Adopt(descriptor);
     }
     ~RotatingFileSink() override {
-        if (file_ != nullptr) {
-            std::fclose(file_);
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
         }
     }
     RotatingFileSink(const RotatingFileSink&) = delete;
@@ -105,34 +111,79 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
-        if (size_ > 0 && size_ + line.size() > rotateAt_) {
+        spdlog::memory_buf_t text;
+        if (lost_ > 0) {
+            const std::string note = std::to_string(lost_) + " line(s) of the log could not be written here";
+            formatter_->format(spdlog::details::log_msg(kLoggerName, spdlog::level::err, note), text);
+        }
+        formatter_->format(message, text);
+        if (MakeRoom(text.size()) && (!midLine_ || Append("\n")) && Append({text.data(), text.size()})) {
+            lost_ = 0;
+        } else if (const int reason = errno; lost_++ == 0) {
+            TellConsole("The log file \"" + path_ + "\" cannot be written: " + std::strerror(reason));
+        }
+    }
+    // Each line goes to the system as it comes, so nothing waits to be flushed.
+    void flush_() override {}
+
+private:
+    // Has the file open with room for `bytes` more; false, with the reason in errno, when it does not open.
+    bool MakeRoom(std::size_t bytes) {
+        if (descriptor_ < 0) {
+            Adopt(OpenOwnerOnly(path_));
+        }
+        if (size_ > 0 && size_ + bytes > rotateAt_) {
             Rotate();
         }
-        if (file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
-            size_ += line.size();
-        }
-    }
-    void flush_() override {
-        if (file_ != nullptr) {
-            std::fflush(file_);
-        }
-    }
-
-private:
-    // A file that cannot be started again ends the file's part of the log; the console goes on.
+        return descriptor_ >= 0;
+    }
+
+    // A file that cannot be moved is emptied instead: appending to it would take it past its bound.
     void Rotate() {
-        std::fclose(file_);
-        (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
-        file_ = OpenOwnerOnly(path_);
-        size_ = 0;
+        ::close(descriptor_);
+        const std::string previous = path_ + ".1";
+        if (std::rename(path_.c_str(), previous.c_str()) == 0) {
+            Adopt(OpenOwnerOnly(path_));
+            return;
+        }
+        const int reason = errno;
+        TellConsole("The log file \"" + path_ + "\" cannot be moved and starts over: " + std::strerror(reason));
+        Adopt(OpenOwnerOnly(path_, O_TRUNC));
+    }
+
+    // Goes on with `descriptor`, which is negative when the file did not open; errno is then left alone.
+    void Adopt(int descriptor) {
+        descriptor_ = descriptor;
+        struct stat info {};
+        const bool known = descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0;
+        size_ = known ? static_cast<std::size_t>(info.st_size) : 0;
+        midLine_ = midLine_ && size_ > 0;
+    }
+
+    // Writes `text` at the file's end; false, with the reason in errno, when not all of it goes in.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(descriptor_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            const auto written = static_cast<std::size_t>(count);
+            size_ += written;
+            midLine_ = text[written - 1] != '\n';
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     std::string path_;
-    std::FILE* file_;
+    int descriptor_ = -1;  // negative while the file cannot be opened
     std::size_t rotateAt_;
     std::size_t size_ = 0;
+    std::size_t lost_ = 0;  // lines not written since the last one that was
+    bool midLine_ = false;  // the file ends in a piece of a line
 };
 
 detail::LogSinks& Sinks() {
@@ -145,7 +196,7 @@
 
 LogSinks::LogSinks()
     : fanOut(std::make_shared<spdlog::sinks::dist_sink_mt>()),
-      logger(std::make_shared<spdlog::logger>("narrative", fanOut)) {
+      logger(std::make_shared<spdlog::logger>(kLoggerName, fanOut)) {
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     fanOut->add_sink(TheConsole().fanOut);
@@ -166,13 +217,13 @@
 Result<void> Log::SetFile(const std::string& path, std::size_t rotateAt) {
     detail::LogSinks& sinks = Sinks();
     std::lock_guard lock(sinks.mutex);
-    std::FILE* file = OpenOwnerOnly(path);
-    if (file == nullptr) {
+    const int descriptor = OpenOwnerOnly(path);
+    if (descriptor < 0) {
         int reason = errno;
         ReplaceSink(*sinks.fanOut, sinks.file, nullptr);
         return Engine::Error{"The log file \"" + path + "\" cannot be opened: " + std::strerror(reason)};
     }
-    auto sink = std::make_shared<RotatingFileSink>(path, file, rotateAt);
+    auto sink = std::make_shared<RotatingFileSink>(path, descriptor, rotateAt);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     ReplaceSink(*sinks.fanOut, sinks.file, std::move(sink));
     return {};
